The loader tests check most table limits from both sides, but two tables are covered only from the refused side. A count of 501 blocks must be refused, yet no row requires 500 to load. String slot 4001 must be refused, yet slot 4000 is not tried. A loader that stops too early in either table would pass these rows. Please have the tests accept a full block table and string constants up to the last slot, check that the entries really arrive there, and refuse a string entry whose stated length runs past the file.

The table in RejectsBadSectionsAndCounts sets out a clear rule in its comment: limits are tested in pairs, with the data complete on both sides, so that only the count can cause the refusal. Two kinds of section do not follow that rule. Blocks have a row for 501 that must be refused and no row for 500. String constants have a row for slot 4001 that must be refused and no row for slot 4000.

A refusal on its own says little about where the limit lies. Suppose the loader accepted at most 400 blocks. The row "blocks 501" builds 501 entries of 10 bytes, the loader refuses them, and the row passes. The same holds for a loader that refuses string slots from 3000 upwards, because slot 4001 is refused either way. Only an accepted value directly below the refused one fixes the limit.

The expected values come from the program's own constants. kBlockCapacity is 500 with entries numbered 1 to 500, and kStringSlotCapacity is 4001 with slots 0 to 4000. So 500 blocks and slot 4000 are both legal, and the new rows only ask for what the format already promises. I change nothing in the loader.

The missing string row probably has to do with how awkward a string entry is to build here. Section writes type, count and zero bytes, while a string entry needs a slot number, a length and the text. The present table therefore holds an unfinished Section(5, 1, 0). The loop then compares c.what with "string slot 4001" and appends the rest by hand. The label of the case has become part of its logic, so renaming it would silently change the data.

A second string row under that scheme would need a second name comparison, or a slot number parsed out of the label. I prefer a small builder, StringSection, which takes the slot and the text and returns a finished section. Each row then holds its whole input, and the loop does the same thing for all of them. The four-byte little-endian writing, which now stands in both Section and the loop, moves into AppendLe32.

I considered using ModuleBuilder for the string rows, since its AddString already takes a fixed slot. It fits less well here, because it builds a whole module with several sections. The table deliberately appends one section to a bare header so that a refusal can be blamed on that section. AddString also takes only the slot and the text, so it offers no way to state a wrong length, and I want one such case too.

For slot 4001 the present loop produces the numbers 4001 and 1 followed by one zero byte. With the 8-byte section header that makes 17 bytes, and 118 with the 101 header bytes in front. StringSection(4001, "last") writes 4001, the length 5, four characters and a NUL, which makes 21 bytes of section and 122 in the image. The entry is complete in both forms, so the slot number is still the reason for the refusal.

StringSection(4000, "last") has the same shape and size and differs only in the slot number, so the two rows form a real pair. The third row passes 1 as the missing argument: the entry then states 6 bytes while only 5 follow. The loader's contract is to return false for a file that ends inside a section, so this row expects a refusal. It uses the legal slot 4000, so the slot cannot be the cause.

Loading without complaint is still weaker than loading correctly. Loads returns a bool and releases the state before it returns, so a caller cannot look at what was stored. A loader that accepted 500 blocks but dropped the last one would satisfy the new row. I therefore give Loads an optional inspect function, which runs after a successful load and before ReleaseMachine. RunImage in the test helpers already offers a parameter of that name, so the idea is familiar in these tests.

The parameter defaults to an empty function, so calls that pass only an image compile and behave as before. When the load fails, inspect is not called, because a half-filled state is not worth examining. That means the checks inside it could be skipped without notice, so both new tests wrap the call in EXPECT_TRUE. The inspected state is const, which keeps a check from altering what is about to be released.

For blocks I fill a section of 500 zero entries and encode two of them. The first gets varSize 2 and the last gets varSize 9, and the test expects these at blocks[1] and blocks[500], with blockCount equal to 500. Two different values matter here: if the loader shifted the table by one place or lost its end, at least one of them would be missing from its index. EncodeBlockEntry writes the fields, so the test need not repeat the offset of varSize.

For strings one test covers the whole range. It puts a constant into each slot from 1 to 4000, with the texts "s1" to "s4000", and reads each back through SlotText. It leaves out slot 0, because in the file a slot number of 0 asks for any free slot. The loop uses ASSERT_EQ, so a systematic fault gives one message instead of thousands. The test also expects lastConstSlot to be 4000, the highest slot that holds a constant.

The bare header is now needed in two tests, so base and the with lambda become the function BareImage. Called without a section it returns the 101 bytes with version 2, and the first check in the table test still requires that image to load. The comment above the cases has to mention blocks among the tables that store exactly count entries, and it should say that the string rows test the slot number.

One assumption remains to be checked when the tests run. The zero-filled blocks have lastIdent 0 and the bare header has main block 0, and I expect the loader to accept both, as it must already accept zero-filled arrays, reals and identifiers in this table. If it validated blocks more strictly, the new row would show that at once. The functional header is included directly, since the file now names std::function itself.

@@ -1,6 +1,7 @@
 // The loader, the module cache and the two runner entry points.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/machine.h"
@@ -326,39 +327,57 @@
 
 // --- the loader ---
 
+void AppendLe32(std::vector<std::byte>& out, int32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(std::byte((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
+}
+
 std::vector<std::byte> Section(int32_t type, int32_t count, size_t bytes) {
   // Writes an 8-byte header, type and count as little-endian 32-bit values, followed by zero
   // bytes. The count is not checked against the size, so a caller can build a section that
   // contradicts itself.
   std::vector<std::byte> out;
-  for (int32_t v : {type, count})
-    for (int i = 0; i < 4; ++i) out.push_back(std::byte((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
+  for (int32_t v : {type, count}) AppendLe32(out, v);
   out.resize(out.size() + bytes);
   return out;
 }
 
+// A section with one string constant: slot, length and text, where the length includes the closing
+// NUL. With missing set, the length promises that many bytes more than the section holds.
+std::vector<std::byte> StringSection(int32_t slot, const std::string& text, int32_t missing = 0) {
+  auto out = Section(5, 1, 0);
+  AppendLe32(out, slot);
+  AppendLe32(out, static_cast<int32_t>(text.size()) + 1 + missing);
+  for (char c : text) out.push_back(static_cast<std::byte>(c));
+  out.push_back(std::byte{0});
+  return out;
+}
+
+// The smallest image that loads, 101 header bytes with version 2, followed by the section if one
+// is given.
+std::vector<std::byte> BareImage(const std::vector<std::byte>& section = {}) {
+  std::vector<std::byte> image(101);
+  image[51] = std::byte{2};
+  image.insert(image.end(), section.begin(), section.end());
+  return image;
+}
+
 // Uses a new state for the image and releases it whether the load worked or not. A failed
 // InitMachine also gives false, so the images expected to load are what show that the machine
-// itself comes up.
-bool Loads(const std::vector<std::byte>& image) {
+// itself comes up. After a successful load inspect (when given) sees the state before its release.
+bool Loads(const std::vector<std::byte>& image,
+           const std::function<void(const kiv::InterpreterState&)>& inspect = {}) {
   auto s = std::make_unique<kiv::InterpreterState>();
   if (!kiv::InitMachine(*s)) return false;
   bool ok = kiv::LoadModuleBytes(*s, image);
+  if (ok && inspect) inspect(*s);
   kiv::ReleaseMachine(*s, true, true);
   return ok;
 }
 
 TEST(Loader, RejectsBadSectionsAndCounts) {
-  // The smallest image that loads: 101 header bytes and no sections. The cases append one section
-  // to it, so a refusal can be blamed on that section.
-  std::vector<std::byte> base(101);
-  base[51] = std::byte{2};
-  auto with = [&](std::vector<std::byte> section) {
-    auto image = base;
-    image.insert(image.end(), section.begin(), section.end());
-    return image;
-  };
-  EXPECT_TRUE(Loads(base));
+  // The bare image loads, and the cases append one section to it, so a refusal can be blamed on
+  // that section.
+  EXPECT_TRUE(Loads(BareImage()));
   struct Case {
     const char* what;
     std::vector<std::byte> section;
@@ -366,8 +385,9 @@
   };
   // Limits are tested in pairs, with the data complete on both sides, so that only the count can
   // cause the refusal. Types 0, 1 and 255 number their entries from 0 and store count + 1 of them:
-  // display 150 takes 151 * 4 bytes. Arrays, reals and maps store exactly count. Call sites are
-  // length-prefixed strings, so 701 zero bytes are 701 empty ones.
+  // display 150 takes 151 * 4 bytes. Arrays, blocks, reals and maps store exactly count. Call sites
+  // are length-prefixed strings, so 701 zero bytes are 701 empty ones. For string constants the
+  // limit under test is the slot number.
   const Case cases[] = {
       {"unknown type 8", Section(8, 0, 0), false},
       {"unknown type 254", Section(254, 0, 0), false},
@@ -377,6 +397,7 @@
       {"identifiers 3001", Section(1, 3001, 3002 * 46), false},
       {"arrays 500", Section(2, 500, 500 * 14), true},
       {"arrays 501", Section(2, 501, 501 * 14), false},
+      {"blocks 500", Section(3, 500, 500 * 10), true},
       {"blocks 501", Section(3, 501, 501 * 10), false},
       {"reals 150", Section(4, 150, 150 * 6), true},
       {"reals 151", Section(4, 151, 151 * 6), false},
@@ -389,19 +410,12 @@
       {"negative count", Section(2, -1, 0), false},
       {"code ends early", Section(255, 3, 3 * 8), false},
       {"section header cut", std::vector<std::byte>(5), false},
-      {"string slot 4001", Section(5, 1, 0), false},
+      {"string slot 4000", StringSection(4000, "last"), true},
+      {"string slot 4001", StringSection(4001, "last"), false},
+      {"string longer than the file", StringSection(4000, "last", 1), false},
   };
   for (const auto& c : cases) {
-    auto section = c.section;
-    // A string entry needs a slot number, a length and the text, which Section can't produce. Here
-    // they are 4001, one past the last slot, then length 1 and one byte.
-    if (std::string(c.what) == "string slot 4001") {
-      for (int32_t v : {4001, 1}) {
-        for (int i = 0; i < 4; ++i) section.push_back(std::byte((static_cast<uint32_t>(v) >> (8 * i)) & 0xff));
-      }
-      section.push_back(std::byte{0});
-    }
-    EXPECT_EQ(Loads(with(section)), c.loads) << c.what;
+    EXPECT_EQ(Loads(BareImage(c.section)), c.loads) << c.what;
   }
   // One byte short of a full header.
   EXPECT_FALSE(Loads(std::vector<std::byte>(100)));
@@ -486,6 +500,37 @@
   kiv::ReleaseMachine(*s, true, true);
 }
 
+// Blocks are numbered from 1, so a full table ends at index 500. The first and the last entry have
+// different sizes, which would show a table that is shifted or cut short.
+TEST(Loader, FullBlockTableKeepsItsFirstAndLastEntry) {
+  auto section = Section(3, 500, 500 * 10);
+  auto entries = std::span<std::byte>(section).subspan(kiv::kSectionHeaderSize);
+  kiv::BlockEntry block;
+  block.varSize = 2;
+  kiv::EncodeBlockEntry(block, entries.first(kiv::kvm::kBlockSize));
+  block.varSize = 9;
+  kiv::EncodeBlockEntry(block, entries.last(kiv::kvm::kBlockSize));
+  auto check = [](const kiv::InterpreterState& s) {
+    EXPECT_EQ(s.blockCount, 500);
+    EXPECT_EQ(s.blocks[1].varSize, 2);
+    EXPECT_EQ(s.blocks[500].varSize, 9);
+  };
+  EXPECT_TRUE(Loads(BareImage(section), check));
+}
+
+// Slot 0 is left out because in the file it asks for any free slot.
+TEST(Loader, StringConstantsFillTheSlotsUpToTheLast) {
+  ModuleBuilder m;
+  for (int slot = 1; slot <= 4000; ++slot) m.AddString(slot, Numbered("s", slot));
+  m.Emit(Op::HALT);
+  auto check = [](const kiv::InterpreterState& s) {
+    EXPECT_EQ(s.lastConstSlot, 4000);
+    // Stops at the first wrong slot, so that one fault does not give thousands of messages.
+    for (int slot = 1; slot <= 4000; ++slot) ASSERT_EQ(kiv::SlotText(s, slot), Numbered("s", slot));
+  };
+  EXPECT_TRUE(Loads(m.Build(), check));
+}
+
 // The module calls a string function, selects from a map and calls a built-in, so that a changed
 // byte can reach many kinds of operand.
 TEST(Loader, PatchedBytesNeverCrashTheMachine) {
